The drawing step of the ribbon trail is harder to read than it needs to be. Its ring slots are signed integers that are cast whenever they index an array. Whether a slot's projection or direction has been worked out sits in separate bit masks, and "no slot read yet" is a -1. A value and its validity can therefore drift apart unnoticed. In that function, slots should be plain array indices, and a missing projection, direction or last slot should be expressed as absent. The packets drawn and the coprocessor state left behind must stay exactly as they are.

RibbonTrail::draw works on a ring of 32 recorded points, and its real work is projecting them, finding directions between them and building quads. Around that work sits bookkeeping about slots, and this bookkeeping is what makes the function slow to read. The results are right today, so this is purely a change of idiom: the same numbers have to come out, and the code should say more directly what it means.

The first awkward thing is the type of a slot. prev, newer, older and next are declared as int, while level, point and projected are std::array objects indexed by std::size_t. The level tests and the two scale_colour calls therefore spell out static_cast<std::size_t> around the slot, and the read and angle_after lambdas each begin by making a converted copy named s. None of these casts protects anything, because masking with 31 already keeps the slot between 0 and 31.

The second awkward thing is how a computed value is marked as present. projected and turn are arrays without initialisers, and the masks known and turn_known hold one bit per slot to say which elements may be read. The two facts belong together but live in different variables. A later change that fills an element and forgets its bit, or sets the bit too early, would still compile. The third is last_read and last_made, which start at -1 so that the end of the function can recognise that nothing was read.

I want slots to be std::size_t throughout this function, and the three kinds of "maybe there" values to be std::optional. The two decisions support each other. Once a slot is unsigned, -1 is no longer a natural marker for "none", so last_read and last_made need another way to be empty. An optional index says exactly that. For projected and turn, an optional element carries its own presence, so the masks and their shifts disappear.

I considered keeping the masks and only changing the slot type. That would remove the casts but leave the value and its validity bit separate, which is the part more likely to go wrong later. I also considered std::bitset in place of the raw words. It would read better than shifts, but it has the same separation. Another way is a reserved value inside the element, such as a negative angle in turn. That would work for turn, whose entries come from std::abs, but a Projected has no obviously impossible value, so the two stores would follow different rules.

The slot arithmetic can become a little simpler at the same time. At present each of the four slots is derived from a copy of head named h. I prefer to compute prev first as (head + i) & 31 and take newer, older and next as one, two and three slots after it, each masked again. With head 30 and i 0, the present lines give prev 30, newer 31, older 0 and next 1. The new lines give prev 30, then 31, 32 & 31 = 0 and 33 & 31 = 1, so the wrap lands on the same slots.

The same example shows the bookkeeping. Suppose slots 31 and 0 have non-zero levels, so that the first segment is not skipped. It reads 31, 0 and 1, and known becomes 0x80000003. With optionals, elements 31, 0 and 1 of projected hold a value and the other elements are empty. In both forms last_read and last_made are 1 afterwards. If the next segment also passes the level test, it finds slots 31, 0 and 1 already projected and projects only slot 2.

The end of the function deserves care because it restores the coprocessor state. If nothing was read it returns early, and an empty last_read gives the same answer as a negative one. Otherwise it projects the last read slot again when that slot was not the last one projected. Take a trail of length 32 with head 30, all levels non-zero and the loop running to its end. The last slot projected for the first time is 30, while the last slot read is 0. The present code compares 0 with 30 and projects slot 0 once more. Comparing the two optionals gives the same inequality, and the dereference is safe because the early return has already dealt with the empty case.

Dereferencing an empty optional would be an error, so I have to be sure that angle_after never meets one. It reads the projection of its slot and of the following slot. For newer, the following slot is older, for older it is next, and for prev it is newer. The loop reads prev when i is above 0, and then newer, older and next. use_prev is true only when i is above 0, so the call for prev relies on a slot that has been read. This requirement exists today as well, except that breaking it would silently use an uninitialised element.

The order of reads must not move, because the screen and depth FIFO copies are shifted on each read, whether or not the projection is already known. I therefore keep the FIFO updates in read exactly where they are and change only the lookup in front of them. The lambda still returns the projection by value, so pn and po remain independent copies.

There is one more flag beside a value here: have_previous with prev1 and prev3. I leave it alone. It is a single flag for a pair of corners and is not tied to a slot, so folding it in would need a new grouping of the corners and would blur the purpose. The cost of the optionals is small: 32 presence flags in each of two local arrays are cleared per draw, where today two words are set to zero. The only new dependency is the standard header for optional.

Nothing changes for callers, since the function's signature and the trail's members are untouched. A test worth having would pin the slot wrap with head near 31 by checking the quads' vertices. It would also draw a full ring of length 32 and compare the coprocessor registers and FIFOs afterwards, because that case makes the last read slot differ from the last projected one. A trail whose levels are all zero should leave the coprocessor as it was, which covers the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "game/battle/core/battle_debug.h"
 #include "game/battle/core/battle_globals.h"
@@ -223,8 +224,8 @@
   const std::int32_t lift = sine >= 0 ? 16 * sine : 0;
   const std::int32_t raise = owned != 0 ? 0 : 2 * b;
 
-  const auto project_slot = [&](int slot) {
-    const Vec4& p = point[static_cast<std::size_t>(slot)];
+  const auto project_slot = [&](std::size_t slot) {
+    const Vec4& p = point[slot];
     const std::int32_t dx = sra(wrap_sub(p[0], view.frame_eye.x), 12);
     const std::int32_t dy = sra(wrap_sub(wrap_sub(wrap_sub(p[1], lift), view.frame_eye.y), 0x10000), 12) - raise;
     const std::int32_t dz = sra(wrap_sub(p[2], view.frame_eye.z), 12);
@@ -235,50 +236,44 @@
   // projection per read leaves it: the registers of the last read point's projection, and screen and depth FIFOs
   // holding the last reads in order.
   psyq::GteState& gte = psyq::gte_state();
-  std::array<Projected, kTrailPoints> projected;
-  std::uint32_t known = 0;
-  int last_read = -1, last_made = -1;
+  std::array<std::optional<Projected>, kTrailPoints> projected;  // empty: not read in this draw
+  std::optional<std::size_t> last_read, last_made;               // empty: no point read yet
   std::array<std::int16_t, 3> fifo_x = gte.sx, fifo_y = gte.sy;
   std::array<std::uint16_t, 4> fifo_z = gte.sz;
-  const auto read = [&](int slot) {
-    const std::size_t s = static_cast<std::size_t>(slot);
-    if ((known & (1u << s)) == 0) {
-      projected[s] = project_slot(slot);
-      known |= 1u << s;
+  const auto read = [&](std::size_t slot) {
+    if (!projected[slot]) {
+      projected[slot] = project_slot(slot);
       last_made = slot;
     }
     last_read = slot;
-    const Projected& p = projected[s];
+    const Projected& p = *projected[slot];
     fifo_x = {fifo_x[1], fifo_x[2], static_cast<std::int16_t>(p.x)};
     fifo_y = {fifo_y[1], fifo_y[2], static_cast<std::int16_t>(p.y)};
     fifo_z = {fifo_z[1], fifo_z[2], fifo_z[3], static_cast<std::uint16_t>(p.z)};
     return p;
   };
   // The direction from a read point to the next slot's, worked out once: up to three segments use it.
-  std::array<std::int32_t, kTrailPoints> turn;
-  std::uint32_t turn_known = 0;
-  const auto angle_after = [&](int slot) {
-    const std::size_t s = static_cast<std::size_t>(slot);
-    if ((turn_known & (1u << s)) == 0) {
-      const Projected& from = projected[s];
-      const Projected& to = projected[(s + 1) & 31];
-      turn[s] = std::abs(battle_atan2(to.y - from.y, to.x - from.x));
-      turn_known |= 1u << s;
-    }
-    return turn[s];
+  // Both slots must have been read before.
+  std::array<std::optional<std::int32_t>, kTrailPoints> turn;
+  const auto angle_after = [&](std::size_t slot) {
+    if (!turn[slot]) {
+      const Projected& from = *projected[slot];
+      const Projected& to = *projected[(slot + 1) & 31];
+      turn[slot] = std::abs(battle_atan2(to.y - from.y, to.x - from.x));
+    }
+    return *turn[slot];
   };
 
   bool have_previous = false;
   std::array<std::int32_t, 2> prev1{}, prev3{};  // corners 1 and 3 of the previous drawn segment
-  for (int i = 0; i < length; ++i) {
-    const int h = head;
-    const int newer = (h + 1 + i) & 31;
-    const int older = (h + 2 + i) & 31;
-    const int next = (h + 3 + i) & 31;
-    const int prev = (h + i) & 31;  // the newer slot of the previous i
-    if (level[static_cast<std::size_t>(newer)] == 0 || level[static_cast<std::size_t>(older)] == 0) continue;
-    const bool use_prev = i > 0 && level[static_cast<std::size_t>(prev)] != 0;
-    const bool use_next = level[static_cast<std::size_t>(next)] != 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t prev = (head + i) & 31;  // the newer slot of the previous i
+    const std::size_t newer = (prev + 1) & 31;
+    const std::size_t older = (prev + 2) & 31;
+    const std::size_t next = (prev + 3) & 31;
+    if (level[newer] == 0 || level[older] == 0) continue;
+    const bool use_prev = i > 0 && level[prev] != 0;
+    const bool use_next = level[next] != 0;
     if (i > 0) read(prev);
     const Projected pn = read(newer);
     const Projected po = read(older);
@@ -305,10 +300,8 @@
     prev1 = c1;
     prev3 = c3;
 
-    const std::uint32_t col_new =
-        game::scale_colour(static_cast<std::uint32_t>(colour_new), level[static_cast<std::size_t>(newer)]);
-    const std::uint32_t col_old =
-        game::scale_colour(static_cast<std::uint32_t>(colour_old), level[static_cast<std::size_t>(older)]);
+    const std::uint32_t col_new = game::scale_colour(static_cast<std::uint32_t>(colour_new), level[newer]);
+    const std::uint32_t col_old = game::scale_colour(static_cast<std::uint32_t>(colour_old), level[older]);
     // Far points give a negative entry: the one bounding helper keeps it inside the table.
     const int entry = ot_entry_bounded(std::int64_t{1558} - zsum / 64, kModelOtEntries);
     psyq::GpuPacket* quad = scene_packet(8);
@@ -329,8 +322,8 @@
     scene_link(mode, entry);
     scene_charge(48);
   }
-  if (last_read < 0) return;
-  if (last_read != last_made) project_slot(last_read);
+  if (!last_read) return;
+  if (last_read != last_made) project_slot(*last_read);
   gte.sx = fifo_x;
   gte.sy = fifo_y;
   gte.sz = fifo_z;
